In the hand list, finding a hand worth replaying means stepping past the others one by one or page by page. Let W move the selection to the next older hand the player won and L to the next older one he lost, staying put when there is none.

The keys at the end of HandleMessage move the selection purely by position: Home and End go to the ends of the list, PageUp or Left and PageDown or Right turn the page. None of them looks at a hand's result. A player who wants to see his losses again therefore has to read the result on each row and step there himself, although every RecentHand already carries the result as a signed number.

I add two letter keys beside HelpKey and a small search in the unnamed namespace that walks from the hand after the selected one towards the end of the list. RecentHands gives the newest hand first, so a higher index is an older hand. Filtering the list down to wins or losses would be the larger alternative, but then an index would no longer mean a position in the full list, and the page count would change with the filter. Moving the selection through Select keeps the list as it is, and Select probably refreshes the buttons just as it does for Home and End.

Take five hands with results 120, -40, 0, -300 and 75, with index 0 selected. Today W and L match none of the comparisons and the selection stays at 0. With the new keys, L goes to index 1, a second L goes to index 3, and a third L stays at 3. From index 0, W goes to index 4, because the search starts after the selected hand even though that hand is itself a win. The hand with result 0 counts as neither, which agrees with ResultText giving a plus sign only above zero.

For an empty list the search returns the index it was given. End already passes -1 to Select in that case, so Select has to cope with an empty list anyway. A test should pin down the sequence above, the skipped zero and the unchanged selection when nothing matches. It should also check that both keys do nothing while the help page is up, which depends on an earlier return in HandleMessage that I still have to confirm. The help topic's text lives outside this code and probably needs a line about the two keys later.

@@ -34,6 +34,8 @@
 constexpr ColorWord RuleColor = MakeColor(255, 255, 255, 45);
 
 constexpr uint32_t HelpKey = 'H';
+// Select the next older hand that the player won or lost.
+constexpr uint32_t WonKey = 'W', LostKey = 'L';
 
 constexpr float FrameTop = 105, FrameHeight = 500;
 constexpr float HeadingTop = 114, HeadingSize = 16;
@@ -59,6 +61,17 @@
 // Only a gain needs its sign added: a loss prints its own minus, and zero stays bare.
 std::string ResultText(int64_t result) {
   return result > 0 ? Format("+%lld", (long long)result) : Format("%lld", (long long)result);
+}
+
+// The index of the first hand after `from` that was won, or lost when `won` is false; `from` itself
+// when there is none. The list runs from the newest hand to the oldest, so this looks at older
+// hands. A hand that ended even is neither won nor lost.
+int NextWithResult(const std::vector<RecentHand>& hands, int from, bool won) {
+  for (int i = from + 1; i < int(hands.size()); ++i) {
+    const int64_t result = hands[size_t(i)].result;
+    if (won ? result > 0 : result < 0) return i;
+  }
+  return from;
 }
 
 }  // namespace
@@ -219,6 +232,9 @@
   if (wParam == VKey::End) Select(int(hands.size()) - 1);
   if (wParam == VKey::PageUp || wParam == VKey::Left) TurnPage(-1);
   if (wParam == VKey::PageDown || wParam == VKey::Right) TurnPage(1);
+  // These two stop at the last match instead of starting again from the newest hand.
+  if (wParam == WonKey) Select(NextWithResult(hands, selected, true));
+  if (wParam == LostKey) Select(NextWithResult(hands, selected, false));
   return 0;
 }
 
